The commands that arrange components (order, Align, Size, Tab Order) can be reached only through a right-click, and there is no way to even out the gaps between components or to centre them in the form. Please offer them in a Format menu on the menu bar too, and add equal spacing and centring, horizontal or vertical, to both menus.

Cut, Copy, Delete and the arranging entries also look available when too few components are selected, and choosing them then achieves nothing. Grey them in that case, so the menus show what the selection allows. Tab Order stays available.

The arranging commands are all made inside FillContextMenu: Bring to Front, Send to Back, the Align and Size submenus and Tab Order. That function fills a right-click menu, so somebody who works from the menu bar or by keyboard has no other way to them. In BuildMenus, Edit is followed directly by View, and nothing there offers arranging.

The second need is about what these commands can do. Align and Size compare components with one another, but neither distributes them or relates them to the form. Three planners that should stand at equal distances have to be dragged or typed into place, and the same goes for centring one of them.

The third point is the state of the entries. Every arranging entry is added enabled, whatever is selected. Cut, Copy and Delete are added the same way, although they work on the selected components. With only the form selected they can be chosen and nothing visible follows, which looks like a fault. Align and Size have the same problem with a single component, because there is nothing else to line it up with.

The simplest way to a Format menu would be to copy the block into BuildMenus, but then two lists of entries have to be kept equal by hand. I prefer one function, AddArrangeEntries, that fills whichever menu it is given, and both places call it. It takes the window and gets the surface and the session through Surface() and Session(), which are public. That way it can be a plain function in this file, and the class declaration stays as it is.

I considered clearing and refilling the Format menu each time it opens. With submenus this is awkward, because QMenu::clear does not delete the QMenu objects behind them, so they would pile up under the menu. Building the menu once is cleaner. It works because each command reads SelectedComponents when it is chosen, and not when the menu is made. The present code takes the same care with its selected lambda, and I keep that inside the Dispatch call.

For greying, an entry has to know how many components it needs. I store that number on the QAction as a dynamic property, set by Needing and read by EnableForSelection, which goes through the actions below a menu or the menu bar. Entries without the property, such as Paste, Select All and Tab Order, are not touched. The numbers are one for Cut, Copy, Delete, the order commands and centring, two for Align and Size, and three for equal spacing, since two components have only one gap. The submenu's own entry carries the number as well, so Align is grey as a whole and does not open onto grey entries.

The state must follow the selection, and the OnSelectionChanged handler is where the tree, inspector and surface already learn of a change, so the menu bar joins them there. The constructor also sets the state once after its closing FormReplaced. The form may already be the selection when the window is made, and the session might then see no change to report. The right-click menu is new each time and sets its own entries after filling. The Cut, Copy and Delete entries in it are the Edit menu's own actions, so they arrive with the right state.

Spacing and centring need rectangles in form coordinates, because SetBounds of the document expects those. The surface gives BoundsOf and FormArea in its own coordinates, so I subtract the top left corner of FormArea. This rests on the form's origin being drawn at that corner, which its description suggests but which I still have to check against the surface. SetBounds is documented as one undo step, so one Undo should take back a whole arrangement.

For equal spacing, the components are sorted along the chosen direction, and the first and last stay where they are. Take three components 40 wide at x 10, 60 and 200. The present Align entries can only give them a common edge or centre. With the new entry, the span between the first and last left edge is 190, the first two components fill 80 of it, and 110 remains for two gaps. The middle one goes to 10 + 40 + 55 = 105, which leaves 55 on either side of it.

Rounding needs care when the room does not divide evenly. At x 0, 50 and 101 with the same width, 21 pixels remain for two gaps. Multiplying by the position before dividing gives the middle component x 50, so the gaps are 10 and 11. Had I computed one rounded gap and added it repeatedly, the error would grow with the number of components and collect in front of the last one.

Overlapping components are the harder case. Take widths 100, 10 and 10 at x 0, 5 and 10. The first two fill 110, but the span is only 10, so equal gaps would have to be negative. The plain formula would put the middle component at 50, far beyond the last one. When the components do not fit, I therefore space their near edges evenly instead, which gives 5 here and keeps the order intact.

Centring moves the selection as one group, so the distances inside it survive. On a form 640 wide, a component 100 wide at x 16 goes to 270. If the group is larger than the form, half the difference would be negative and push it past the left or top edge, so the target is held at 0. Components that end up exactly where they were are not passed to SetBounds, and when none moves it is not called at all. This also means that the two outer components of a spacing are not written back with unchanged values.

For someone using the right-click menu, the existing entries keep their texts and order. Two submenus appear between Size and Tab Order, and the entries that need more components than are selected are now grey. Their mnemonics, S and I, do not collide with the arranging entries or the Edit actions beside them. On the menu bar, Format uses O, since F already belongs to File.

Tests should select zero, one, two and three components and check which entries of the Edit and Format menus are enabled, and do the same for a freshly filled right-click menu. They should also pin the positions 105, 50 and 5 from the spacing examples and 270 for centring. One Undo should bring back the earlier positions, and repeating a spacing that is already even should add no undo step. A window made around a session that already has a form open is worth its own check, because there the state comes from the constructor.

@@ -4,7 +4,9 @@
  * through callbacks, and the window then refreshes tree, title, surface and inspector. The
  * constructor hooks itself into those callbacks, chaining the document's earlier OnModified and
  * OnFormReplaced handlers, and the destructor puts these back. New, Open, the recent forms and
- * closing the window ask MayDiscardChanges first and go on only if it returns true.
+ * closing the window ask MayDiscardChanges first and go on only if it returns true. The Format menu
+ * and the right-click menus get their arranging entries from one function, and entries that need
+ * selected components are grey while too few are selected.
  */
 #include "designer/MainWindow.h"
 
@@ -41,6 +43,11 @@
 #include <QSettings>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace {
 constexpr const char* FormFilter = "Form files (*.dfm);;All files (*)";
 // Applied both when the stored list is read and when a form is added, so the Recent menu's
@@ -72,6 +79,132 @@
 private:
     QAction* FAction;
 };
+} // namespace
+
+namespace {
+// A dynamic property of a menu entry: how many components have to be selected for it to be of use.
+constexpr const char* NeededComponents = "NeededComponents";
+
+QAction* Needing(int count, QAction* action)
+{
+    action->setProperty(NeededComponents, count);
+    return action;
+}
+
+// Greys the entries below the owner for which too few components are selected and enables the
+// others. Entries that name no number are left alone.
+void EnableForSelection(const QObject& owner, const TDesignerSession& session)
+{
+    const int selected = int(session.SelectedComponents().size());
+    for (QAction* a : owner.findChildren<QAction*>())
+        if (const QVariant needed = a->property(NeededComponents); needed.isValid())
+            a->setEnabled(selected >= needed.toInt());
+}
+
+// Components with their rectangles in form coordinates.
+using TPlaces = std::vector<std::pair<TComponent*, QRect>>;
+
+// The first and the last component along the direction stay, and the gaps between all of them
+// become equal. Components too long for that have their near edges spaced evenly instead, so that
+// none lands beyond the last.
+void SpaceEqually(TPlaces& places, Qt::Orientation along)
+{
+    if (places.size() < 3) return;
+    const auto start = [along](const QRect& r) { return along == Qt::Horizontal ? r.x() : r.y(); };
+    const auto length = [along](const QRect& r) { return along == Qt::Horizontal ? r.width() : r.height(); };
+    std::stable_sort(places.begin(), places.end(),
+                     [&](const auto& a, const auto& b) { return start(a.second) < start(b.second); });
+    const int gaps = int(places.size()) - 1;
+    const int first = start(places.front().second);
+    const int span = start(places.back().second) - first;
+    int filled = 0;
+    for (int i = 0; i < gaps; ++i) filled += length(places[size_t(i)].second);
+    const bool fits = filled <= span;
+    const int room = fits ? span - filled : span;
+    int before = 0;
+    for (int i = 1; i < gaps; ++i) {
+        if (fits) before += length(places[size_t(i - 1)].second);
+        // Multiplied before it is divided, so that rounding does not add up from gap to gap.
+        const int at = first + before + room * i / gaps;
+        QRect& r = places[size_t(i)].second;
+        along == Qt::Horizontal ? r.moveLeft(at) : r.moveTop(at);
+    }
+}
+
+// Moves the components as one group to the middle of the form; a group larger than the form starts
+// at its edge.
+void CentreInForm(TPlaces& places, Qt::Orientation along, QSize form)
+{
+    QRect group;
+    for (const auto& place : places) group |= place.second;
+    const int left = std::max(0, (form.width() - group.width()) / 2);
+    const int top = std::max(0, (form.height() - group.height()) / 2);
+    const QPoint by = along == Qt::Horizontal ? QPoint(left - group.x(), 0) : QPoint(0, top - group.y());
+    for (auto& place : places) place.second.translate(by);
+}
+
+// Lets arrange change the components' rectangles and hands those that differ to the document in
+// one call. The surface knows them in its own coordinates, the document wants the form's.
+void MoveComponents(const TFormSurface& surface, TDesignDocument& doc, const std::vector<TComponent*>& components,
+                    const std::function<void(TPlaces&)>& arrange)
+{
+    const QPoint origin = surface.FormArea().topLeft();
+    TPlaces places;
+    for (TComponent* c : components) places.emplace_back(c, surface.BoundsOf(c).translated(-origin));
+    arrange(places);
+    TPlaces moved;
+    for (const auto& place : places)
+        if (place.second.translated(origin) != surface.BoundsOf(place.first)) moved.push_back(place);
+    if (!moved.empty()) doc.SetBounds(moved);
+}
+
+// The entries that arrange components, for the Format menu and the right-click menus alike.
+void AddArrangeEntries(QMenu& menu, TMainWindow* window)
+{
+    TFormSurface* surface = window->Surface();
+    using TCommand = std::function<void(TDesignDocument&, const std::vector<TComponent*>&)>;
+    // The selection is read when an entry is chosen and not when the menu is built.
+    const auto add = [window, surface](QMenu& to, const char* text, int needed, const TCommand& command) {
+        Needing(needed, to.addAction(QString::fromLatin1(text), window, [surface, command] {
+            Dispatch([&] { command(surface->Session().Document(), surface->Session().SelectedComponents()); });
+        }));
+    };
+    const auto addMenu = [&menu](const char* text, int needed) {
+        QMenu* sub = menu.addMenu(QString::fromLatin1(text));
+        Needing(needed, sub->menuAction());
+        return sub;
+    };
+    using TSelected = std::vector<TComponent*>;
+    add(menu, "Bring to &Front", 1, [](TDesignDocument& doc, const TSelected& c) { doc.BringToFront(c); });
+    add(menu, "Send to &Back", 1, [](TDesignDocument& doc, const TSelected& c) { doc.SendToBack(c); });
+    using TAlignment = TDesignDocument::TAlignment;
+    using TSizing = TDesignDocument::TSizing;
+    QMenu* align = addMenu("A&lign", 2);
+    for (const auto& [text, alignment] :
+         {std::pair{"&Left edges", TAlignment::Lefts}, {"&Right edges", TAlignment::Rights},
+          {"&Top edges", TAlignment::Tops}, {"&Bottom edges", TAlignment::Bottoms},
+          {"&Horizontal centres", TAlignment::HorizontalCentres}, {"&Vertical centres", TAlignment::VerticalCentres}})
+        add(*align, text, 2,
+            [alignment = alignment](TDesignDocument& doc, const TSelected& c) { doc.Align(c, alignment); });
+    QMenu* size = addMenu("Si&ze", 2);
+    for (const auto& [text, sizing] : {std::pair{"To &widest", TSizing::Widest}, {"To &narrowest", TSizing::Narrowest},
+                                       {"To &tallest", TSizing::Tallest}, {"To &shortest", TSizing::Shortest}})
+        add(*size, text, 2, [sizing = sizing](TDesignDocument& doc, const TSelected& c) { doc.Size(c, sizing); });
+    // Two components have a single gap, so there is something to even out only from three on.
+    QMenu* space = addMenu("&Space equally", 3);
+    QMenu* centre = addMenu("Centre &in form", 1);
+    for (const auto& [text, along] : {std::pair{"&Horizontally", Qt::Horizontal}, {"&Vertically", Qt::Vertical}}) {
+        add(*space, text, 3, [surface, along = along](TDesignDocument& doc, const TSelected& c) {
+            MoveComponents(*surface, doc, c, [along](TPlaces& places) { SpaceEqually(places, along); });
+        });
+        add(*centre, text, 1, [surface, along = along](TDesignDocument& doc, const TSelected& c) {
+            const QSize form = surface->FormArea().size();
+            MoveComponents(*surface, doc, c, [along, form](TPlaces& places) { CentreInForm(places, along, form); });
+        });
+    }
+    menu.addAction(QStringLiteral("Tab &Order..."), window,
+                   [surface, window] { EditTabOrder(surface->Session().Document(), window); });
+}
 } // namespace
 
 // Widgets made here without a parent get one when they are put into a dock or the scroll area,
@@ -123,6 +256,7 @@
         FInspector->Refresh();
         FSurface->update();
         NotifySurfaceSelectionChanged(*FSurface);
+        EnableForSelection(*menuBar(), FSession);
     };
     connect(FTree, &QTreeWidget::itemSelectionChanged, this, [this] { Dispatch([this] { TreeSelectionChanged(); }); });
     // The tree's right-click menu is the surface's, over the component of the row.
@@ -168,6 +302,8 @@
     // A form loaded before the window existed raised no callback here, so its first display is
     // started by hand.
     FormReplaced();
+    // The form may have been the selection already, and then no change of it is told.
+    EnableForSelection(*menuBar(), FSession);
 }
 
 // The lambdas hold this window's pointer while the session lives on outside it, so the hooks have
@@ -227,10 +363,10 @@
     edit->addSeparator();
     // FillContextMenu offers these same actions again, so their order here is also the order in
     // the right-click menu.
-    FEditActions << edit->addAction(QStringLiteral("Cu&t"), QKeySequence::Cut, this,
-                                    [this] { Dispatch([this] { CutSelection(); }); })
-                 << edit->addAction(QStringLiteral("&Copy"), QKeySequence::Copy, this,
-                                    [this] { Dispatch([this] { CopySelection(); }); })
+    FEditActions << Needing(1, edit->addAction(QStringLiteral("Cu&t"), QKeySequence::Cut, this,
+                                               [this] { Dispatch([this] { CutSelection(); }); }))
+                 << Needing(1, edit->addAction(QStringLiteral("&Copy"), QKeySequence::Copy, this,
+                                               [this] { Dispatch([this] { CopySelection(); }); }))
                  << edit->addAction(QStringLiteral("&Paste"), QKeySequence::Paste, this,
                                     [this] { Dispatch([this] { PasteClipboard(); }); });
     // Del deletes components only where components are shown: text boxes keep it.
@@ -238,7 +374,7 @@
     remove->setShortcut(QKeySequence::Delete);
     remove->setShortcutContext(Qt::WidgetShortcut);
     FSurface->addAction(remove);
-    FEditActions << remove;
+    FEditActions << Needing(1, remove);
     // A widget shortcut works only while its widget has the focus, so the tree needs Delete bound
     // to it as well as the surface.
     auto* treeRemove = new QAction(FTree);
@@ -258,6 +394,9 @@
     FSurface->addAction(selectAll);
     FEditActions << selectAll;
 
+    // Built once: its entries read the selection when chosen, and OnSelectionChanged greys them.
+    AddArrangeEntries(*menuBar()->addMenu(QStringLiteral("F&ormat")), this);
+
     QMenu* view = menuBar()->addMenu(QStringLiteral("&View"));
     // Checked while the panel shows; checking it brings a closed or floating panel back to its place.
     const auto addPanel = [this, view](const String& title, QWidget* panel) {
@@ -328,30 +467,10 @@
 {
     for (QAction* a : FEditActions) menu.addAction(a);
     menu.addSeparator();
-    // A lambda, not a list, so the selection is read when an entry is chosen and not when the menu
-    // is built.
-    const auto selected = [this] { return FSession.SelectedComponents(); };
-    menu.addAction(QStringLiteral("Bring to &Front"), this,
-                   [this, selected] { Dispatch([&] { FSession.Document().BringToFront(selected()); }); });
-    menu.addAction(QStringLiteral("Send to &Back"), this,
-                   [this, selected] { Dispatch([&] { FSession.Document().SendToBack(selected()); }); });
-    using TAlignment = TDesignDocument::TAlignment;
-    using TSizing = TDesignDocument::TSizing;
-    QMenu* align = menu.addMenu(QStringLiteral("A&lign"));
-    for (const auto& [text, alignment] :
-         {std::pair{"&Left edges", TAlignment::Lefts}, {"&Right edges", TAlignment::Rights},
-          {"&Top edges", TAlignment::Tops}, {"&Bottom edges", TAlignment::Bottoms},
-          {"&Horizontal centres", TAlignment::HorizontalCentres}, {"&Vertical centres", TAlignment::VerticalCentres}})
-        align->addAction(QString::fromLatin1(text), this, [this, selected, alignment = alignment] {
-            Dispatch([&] { FSession.Document().Align(selected(), alignment); });
-        });
-    QMenu* size = menu.addMenu(QStringLiteral("Si&ze"));
-    for (const auto& [text, sizing] : {std::pair{"To &widest", TSizing::Widest}, {"To &narrowest", TSizing::Narrowest},
-                                       {"To &tallest", TSizing::Tallest}, {"To &shortest", TSizing::Shortest}})
-        size->addAction(QString::fromLatin1(text), this, [this, selected, sizing = sizing] {
-            Dispatch([&] { FSession.Document().Size(selected(), sizing); });
-        });
-    menu.addAction(QStringLiteral("Tab &Order..."), this, [this] { EditTabOrder(FSession.Document(), this); });
+    // The same entries as in the Format menu. This menu is new each time, so its entries get their
+    // state here.
+    AddArrangeEntries(menu, this);
+    EnableForSelection(menu, FSession);
     if (!at) return;
     // What the component's editor offers: its verbs, or what a double-click does.
     menu.addSeparator();
